The picture benchmark reports what a background mode costs when the whole 1600 x 1000 table is drawn or repainted. It says nothing about repainting an area the size of one card, which is the repaint that moving cards causes most often and the one worth making fast. Report that cost for every background mode too, precisely enough to compare modes, and leave the existing figures as they are.

backgroundMode times two things per run: the first paint with a fresh BackgroundPainter, including make(), and a second paint. Both pass QRect(QPoint(0, 0), table) as the dirty area, so both cover all 1,600,000 pixels. BackgroundPainter::Paint takes a dirty rectangle precisely so that less can be painted, and moving a card probably dirties areas of about that card's size. That frequent path has no figure today. If Paint did too much work for a small area, the benchmark would not show it, and nobody could tell whether a change there helps. Speeding up the benchmark's own code would gain nothing useful, because its time goes into the drawing it measures.

The new measurement belongs in the same run, straight after the whole repaint. By then the painter has its tile or its whole-table pixmap ready, so the card-sized paints measure only the steady state. This holds only if the size and window colour match those of the earlier paints, since the painter keeps its pixmap per size and also remembers a colour. I therefore put the colour in one constant, window, which all three paints use. The value is still QColor(0, 64, 0), so the first two figures measure the same work as before.

Timing a single card-sized paint would be too fragile. It may take only microseconds, so the timer's own cost would count, and a single position could favour one mode, for example by lying entirely inside one tile. I prefer to time a whole grid of card areas in one go and divide by their number. Random positions would also spread the load, but they would make runs harder to compare. Pictures::kCardSize is 71 x 96, so a 1600 x 1000 table holds 22 columns and 10 rows, which makes 220 areas. The first is at (0, 0) and the last at (1491, 864). A strip 38 pixels wide on the right and one 40 pixels high at the bottom stay outside the grid, which does not matter for an average.

The unit has to change for this figure. Suppose the 220 paints take 0.44 ms together. Today nothing is printed about them, and a single one shown with the existing "%5.1f ms" format would read 0.0. With the new lines the result is 0.44 * 1000 / 220, printed as 2.00 us. As with the other two figures, the best of the three runs is kept, here the best of three averages.

Each background line gains a third figure at its end, while the name, the first paint and the repaint keep their place and format. Anything that reads these lines by position still finds those two, though a reader that expects the line to end after the repaint figure would need a look. The comments at the top of the file and above the function must mention the new measurement. An automated test should not pin a time, but running the benchmark should show a card figure for each mode.

@@ -3,7 +3,8 @@
 // pixels for a high-resolution screen) and each background picture: every
 // texture, every landscape, the select window's backgrounds; then what each
 // background mode costs on a 1600 x 1000 table, the first time (its picture
-// made and the whole table drawn) and at a later repaint of the whole table.
+// made and the whole table drawn), at a later repaint of the whole table and
+// at a repaint of an area the size of one card, as moving a card asks for.
 #include "core/App.h"
 #include "platform/Pictures.h"
 #include "platform/TableBackground.h"
@@ -35,25 +36,41 @@
 }
 
 // Paints the whole table with a fresh painter, then once more: the first
-// time (picture made, whole table drawn) and a repaint. Best of three.
+// time (picture made, whole table drawn) and a repaint. Then repaints the
+// table in card-sized areas, one by one, for the average cost of one area:
+// a single one is too quick to time. Best of three.
 void backgroundMode(const char* name, const std::function<TableBackground()>& make)
 {
     const QSize table(1600, 1000);
+    const QSize card = Pictures::kCardSize;
+    const int columns = table.width() / card.width();
+    const int rows = table.height() / card.height();
+    const QColor window(0, 64, 0);  // the same for every paint, so that what the painter keeps stays valid
     QPixmap screen(table);
     QPainter p(&screen);
     double first = 1e9;
     double again = 1e9;
+    double cardArea = 1e9;  // microseconds
     for (int run = 0; run < 3; ++run) {
         BackgroundPainter painter;
         first = std::min(first, milliseconds([&] {
                              painter.Set(make());
-                             painter.Paint(p, QRect(QPoint(0, 0), table), table, QColor(0, 64, 0), 1.0);
+                             painter.Paint(p, QRect(QPoint(0, 0), table), table, window, 1.0);
                          }));
         again = std::min(again, milliseconds([&] {
-                             painter.Paint(p, QRect(QPoint(0, 0), table), table, QColor(0, 64, 0), 1.0);
+                             painter.Paint(p, QRect(QPoint(0, 0), table), table, window, 1.0);
                          }));
+        const double areas = milliseconds([&] {
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column) {
+                    const QPoint corner(column * card.width(), row * card.height());
+                    painter.Paint(p, QRect(corner, card), table, window, 1.0);
+                }
+        });
+        cardArea = std::min(cardArea, areas * 1000 / (rows * columns));
     }
-    std::printf("background %-28s first %6.1f ms, repaint %5.1f ms\n", name, first, again);
+    std::printf("background %-28s first %6.1f ms, repaint %5.1f ms, card area %7.2f us\n", name, first, again,
+                cardArea);
 }
 
 }  // namespace
